Whoever sets BJADI_OPENER today can choose the program and its arguments, but the file path always goes at the very end as an argument of its own. Programs that want the path in an option, before other arguments, or want the containing folder instead, therefore need a wrapper script. Let the arguments in BJADI_OPENER contain `{file}` and `{folder}`, standing for the file path and the folder that holds it, also inside a longer word. A command that uses either one should get no extra path at the end. Commands using neither must run as they do now.

In openWithOpener the argument list is a copy of whatever openerCommand returns, followed by one push_back of file.string(). That fixes the shape of the command line: the words from BJADI_OPENER first, then the path as a separate last argument. It suits xdg-open and many viewers, but the variable exists so that an operator can choose something else, and the position of the path is the one part they cannot choose.

The limitation shows up in three ordinary cases. A program may take its input through an option such as --open=PATH, where the path has to be part of a word. It may need the path before further arguments. Or the operator may prefer a file manager opened on the folder, and then the file path is not the value to pass at all. In each case the only way out at present is a small wrapper script, which is a lot of trouble for a difference in argument order.

Take BJADI_OPENER set to `viewer --open={file} --readonly` and the file /tmp/out/report.xlsx. The present lines produce four arguments: viewer, --open={file}, --readonly and /tmp/out/report.xlsx. The braces reach the program literally and the path comes after them. With the new lines the list is viewer, --open=/tmp/out/report.xlsx and --readonly, with nothing appended, because a mark has already placed the file.

The substitution belongs in openWithOpener and not in openerCommand. openerCommand has no file to work with, and its header describes it as returning the opener command split at blanks, so it should keep returning the words as written. A short comment beside the splitting loop says so, because someone reading that function may otherwise wonder where the marks are handled. The order also matters for correctness: the words are split before any path is inserted, so a path containing blanks remains part of a single argument. Substituting into the raw value first would break such a path apart.

I considered the short percent codes that desktop entries use, such as %f. They are more likely to occur already in someone's value, for example in a date format, and a second code for the folder would increase that risk. Spelled-out names in braces are easier to read in an environment variable and much less likely to collide. One visible difference does remain: an argument that contains the literal text {file} or {folder} today is passed through unchanged, and from now on it is filled in. That is the feature itself, and I see no sensible reason to rely on the old result.

The first word needs a decision. It names the program, and filling a mark there would turn the finished workbook, or its folder, into the thing to execute. withFile therefore starts its loop at index 1 and leaves the program name alone. A value consisting only of `{file}` still gives that literal program name followed by the appended path, exactly as the present lines do. A command with a single word, which is what the xdg-open case should be, never enters the loop body and gets the path appended as before.

The folder needs care when the path is relative. For a bare name such as report.xlsx, parent_path() is empty, and an empty argument is useless to a file manager. folderOf returns "." in that case. With `filer {folder}` and report.xlsx, the present lines give filer, {folder} and report.xlsx, while the new ones give filer and a single dot. For /tmp/out/report.xlsx the folder is /tmp/out. Using {folder} alone counts as placing the file, so the path is not added behind it; otherwise a file manager would receive two targets.

fillMarks must not scan text it has just inserted. A directory may legitimately be called {folder}, and two successive replace-all passes, one per mark, would rewrite that part of an inserted file path. I use one pass from left to right instead: it looks for the next opening brace, compares both marks at that position, and after a replacement continues behind the inserted value. A brace that starts neither mark is skipped by one character, so an argument like {other} or an unfinished {file stays as it is. Several marks in one word work through the same loop.

The rest of openWithOpener needs no change. argv is still built from args by taking a.data() of each element, and args is a local vector that is complete before those pointers are taken, so they remain valid. Callers are unaffected too: both workbook outputs call sheet::openWithOpener with just the file, and the signature does not change. The comment at the top of the source does have to change, since it says the path is appended as the last argument without any condition.

A test can point BJADI_OPENER at a small script that records its arguments, and wait for the record because the opener is not waited for. It should pin down the option form, a mark before other arguments, {folder} for both a nested path and a bare name, and a path with a blank arriving as one argument. A command without marks must still receive the path last, and a path that itself contains {folder} must arrive unaltered. Separately, openerCommand should be checked to return the marks exactly as they were written.

@@ -1,8 +1,9 @@
 /*
  * Finds a command that shows a file to the user and starts it detached. openerCommand prefers the
  * words of BJADI_OPENER; otherwise it uses xdg-open when a display variable is set and the program
- * is found on PATH. openWithOpener appends the file path as the last argument and launches the
- * command through a double fork.
+ * is found on PATH. openWithOpener fills in {file} and {folder} in the command's arguments, or
+ * appends the file path as the last argument when neither occurs, and launches the command
+ * through a double fork.
  */
 #include "platform/sheet/opener.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace bjadi::sheet {
 namespace {
@@ -26,10 +30,56 @@
   return false;
 }
 
+// Marks that an argument of the opener command may contain, alone or inside a longer word.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kFolderMark = "{folder}";
+
+// The folder that holds the file; "." for a bare file name, whose parent path is empty.
+std::string folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Replaces the marks in one word and tells whether there were any. Inserted text is not scanned
+// again, so a path that happens to contain a mark stays intact.
+bool fillMarks(std::string& word, const std::filesystem::path& file) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {kFileMark, file.string()},
+      {kFolderMark, folderOf(file)},
+  };
+  bool filled = false;
+  std::size_t at = 0;
+  while ((at = word.find('{', at)) != std::string::npos) {
+    std::size_t step = 1;  // a brace that starts no mark is kept
+    for (const auto& [mark, value] : marks) {
+      if (word.compare(at, mark.size(), mark) != 0) continue;
+      word.replace(at, mark.size(), value);
+      step = value.size();
+      filled = true;
+      break;
+    }
+    at += step;
+  }
+  return filled;
+}
+
+// The full argument list for the file. The path is appended only when no mark has placed the file
+// or its folder already. The first word names the program and is left as it is.
+std::vector<std::string> withFile(std::vector<std::string> command,
+                                  const std::filesystem::path& file) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i)
+    if (fillMarks(command[i], file)) placed = true;
+  if (!placed) command.push_back(file.string());
+  return command;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> openerCommand() {
   if (const char* env = std::getenv("BJADI_OPENER"); env && *env) {
+    // The words are returned as written; openWithOpener fills in {file} and {folder} after the
+    // split, so a path with blanks stays within one argument.
     std::vector<std::string> words;
     std::stringstream in(env);
     for (std::string w; in >> w;) words.push_back(w);
@@ -46,8 +96,7 @@
 bool openWithOpener(const std::filesystem::path& file) {
   auto command = openerCommand();
   if (!command) return false;
-  std::vector<std::string> args = *command;
-  args.push_back(file.string());
+  std::vector<std::string> args = withFile(std::move(*command), file);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
